When the example memory's seed batch is refused, `makeExampleMemoryEngine` throws only "example memory commit failed". Whoever changes a seed then has to guess which one the engine rejected and why, although the engine reports a reason. The exception should still be a `std::runtime_error` starting with that text, but it should also identify the refused seed and give the engine's reason. Successful seeding must behave as it does today.

`makeExampleMemoryEngine` applies its three seeds as one batch and looks only at `applied` in the result. When that is false, it throws a fixed text and drops the rest of the `MemoryApplyResult`. By its contract, `errors` then holds exactly one message, that of the first failing operation. So the reason exists at the throw site and is lost there. This matters because the seeds are hand-written literals: a wrong embedding length or a repeated id is an easy slip, and the exception is the first thing the author sees.

Appending `errors.front()` is the obvious step, but it may not be enough. The result has no field for the index or id of the failing operation, and whether the engine's text mentions the record still has to be checked. I therefore also want to find the seed itself. `apply` leaves the engine unchanged on a refusal, so I can replay the seeds one at a time, in order, on a copy of that engine and stop at the first one refused. Replaying on accumulated state is important: a duplicate id or a full lane only shows up once the earlier seeds are in, so trying each seed on a fresh engine would miss it. Applying the seeds singly from the start would also locate the fault, but it would give up the all-or-nothing batch just to get a better message.

Suppose the "launch" seed, the last of the three, is given the embedding {0.1, 0.9, 0.0}. Records must have as many values as their space's dimension, which is 2 here, so the batch is refused. Today the exception reads "example memory commit failed" and nothing more. With the new code it reads `example memory commit failed: seed 3 "launch": ` followed by the engine's own message. If the same seed is instead given an empty id, the quotes are empty, but the position 3 still points at it. That is why I include the position as well as the id; it also separates two seeds that share an id.

Two defensive details remain. If the replay finds no refused seed, the text simply omits that part. If `errors` were empty despite its contract, the reason is left out, and `front()` is not called on an empty vector. The exception type stays `std::runtime_error` and the old text stays as the prefix, so a handler that catches by type or looks for the prefix keeps working; an exact comparison of the whole text would not. The replay runs only after a refusal, so normal seeding does no extra work.

The function takes no arguments and its seeds are fixed, so a test cannot reach the failure through it without a bad literal. A test should pin that the factory still returns a seeded engine. It can also check on `MemoryEngine` directly what the message relies on: a refused batch changes nothing and carries one error, and applying the same operations singly stops at the same one.

@@ -19,6 +19,27 @@
 
 using namespace Pelorin::Core;
 using namespace Pelorin::Core::Orchestration;
+
+namespace {
+
+// The text for a refused seed batch: a fixed start, then the refused seed and the engine's reason.
+// The result does not say which operation failed, so the seeds are replayed one by one on a copy
+// of the engine. They are replayed in order because a seed may be refused only on account of the
+// ones before it.
+std::string seedFailureMessage(MemoryEngine scratch, const std::vector<MemoryOperation>& seed,
+                               const MemoryApplyResult& refused) {
+  std::string message = "example memory commit failed";
+  for (std::size_t i = 0; i < seed.size(); ++i) {
+    if (scratch.apply(std::span<const MemoryOperation>(&seed[i], 1)).applied) continue;
+    // The position also identifies a seed whose id is empty or repeated.
+    message += ": seed " + std::to_string(i + 1) + " \"" + seed[i].record.id + "\"";
+    break;
+  }
+  if (!refused.errors.empty()) message += ": " + refused.errors.front();
+  return message;
+}
+
+}  // namespace
 
 // The id is computed last from the fields set above, so every field must be set before it.
 EmbeddingSpaceId exampleEmbeddingSpace() {
@@ -66,8 +87,13 @@
       makeExampleMemoryOperation("launch", "Example 20 byl spuštěn v monitorovacím režimu.", 0, 3,
                                  {0.1, 0.9}),
   };
-  // The three seeds are applied as one batch; if the batch is not applied, no engine is returned.
-  if (!engine->apply(seed).applied) throw std::runtime_error("example memory commit failed");
+  // The three seeds are applied as one batch; if the batch is not applied, no engine is returned
+  // and the exception tells which seed was refused and why. A refused batch leaves the engine
+  // unchanged, so the replay behind the message starts from the same state.
+  const MemoryApplyResult result = engine->apply(seed);
+  if (!result.applied) {
+    throw std::runtime_error(seedFailureMessage(*engine, seed, result));
+  }
   return engine;
 }
 
